When refreshing a live query by key goes wrong, the store says too little or nothing. The reported failure doesn't say that it came from the keyed refresh, or which of its statements was running, and a column mismatch gives no counts. A declared key column that is missing, repeated, empty or not text in the whole result passes silently, as does a keyed answer with such keys, so wrong rows can be patched. Failures should say what was being done. Unusable keys should be reported, with the query still answered by a whole run, and without a warning after every batch.

A keyed refresh depends on a declaration written by hand: a key column, a statement that narrows the query to some keys, and one statement per table that maps changed rows to keys. When one of these is wrong, the runner either reports an error that is hard to place or carries on. I want both cases to point at the declaration that is at fault, while the query still gets its answer.

The first weakness is in the catch block of `refreshByKey`. It passes `e.error()` to `m_failed` unchanged and returns false, so the whole run follows. Someone reading the report sees a type and a message, but cannot tell whether the keyed attempt or the whole query failed. Several statements can throw inside that one `try`: one mapping statement for each listed table that has SQL, and the keyed statement itself. An ordinary SQLite message does not necessarily say which one it was.

I keep a local string, `doing`, declared before the `try` so that the catch block can read it. It starts as "getting the connection", because `m_database()` is the first call that can throw. It is set again just before each mapping statement is prepared, with the table and its SQL, and once more before `keyedSql` is prepared. Setting it before `db.cached` matters, because a misspelt column is most likely refused when the statement is prepared and not when it is stepped.

The context goes after the original message, in parentheses, and the error type is passed on as it is. Anything that matches on the type, or on how the message begins, therefore keeps working. I could have wrapped each statement in its own `try`, but that would repeat the cleanup in the catch block, which has to clear the columns, the stored rows and the keyed state together. One string and one catch block keep that cleanup in a single place.

The width check is a smaller case of the same problem. It throws "A keyed query's columns differ from its own" without either count. Suppose the stored rows have 4 columns and the keyed statement gives 3. Today the report is that bare sentence. With the new lines the sentence goes on with ": 3 instead of 4", followed by the context and the SQL. Reading `rows.front()` for the message is safe, because with no stored rows the comparison sets `columns` against itself and never throws.

The second weakness is silence in the whole run. `keyColumn` is taken from `result.columns.indexOf(...)`, and the present comment admits that a missing column gives -1 and leaves the query running whole for good. Nobody is told. A typo in the declared name thus costs the whole benefit of the keyed path, and the only symptom is slowness. A declaration that can never work deserves a warning.

A column that exists can be unusable too. `KeyedRefresh` requires a key unique within the query, but nothing checks this after `indexRows`. Take three rows whose keys are a, b and b. The index is a hash from key to position, so it ends up with two entries, and b points only at the last of its rows. A later refresh of b can never reach the middle row, which goes stale. Under the new lines the hash has 2 entries for 3 rows, so the query is marked unusable and the warning says that 3 rows hold only 2 different keys.

That comparison is why I check after indexing and not in a separate pass. `indexRows` has already hashed every key, so comparing two sizes and looking up the empty key costs next to nothing, whereas a set built just for the check would hash every row a second time. The empty key matters because `keyOfRow` probably returns an empty string for any value that is not text, so a numeric or null key shows up there even when only one row has it.

Once the keys prove unusable, I clear the positions and store -2 in `keyColumn`. The refresh declines on any negative value, as the present comment about -1 already relies on, so the following runs are whole ones and correct. I use a value other than -1 so that the next whole run can tell that the warning has been given. Without that distinction the log would gain the same line after every batch, since such a query runs whole each time.

The state is not permanent. Each whole run looks the column up again and indexes the rows again, so if the duplicate goes away the keyed path resumes, and a later duplicate gives a new warning. I treat this as a warning and not as a failure sent to `m_failed`, because the whole run has succeeded and its patches are right. Setting `result.error` there would turn a good answer into a broken one.

The third gap is the keyed answer itself. `keyedSql` has to give exactly one row for each key that still belongs to the query, yet the patching loop only inserts each key into `present` and never notices a second one. Say the stored rows are a and b, and the touched key c gives two different rows. The first takes position 2 at the end. The second finds that position and counts as a change in place, at an index the interface's two rows do not have yet, because new rows are probably sent only after the loop.

With the new lines, both rows for c are seen before anything is patched, and a `QueryError` says that there is more than one row for the key c. A row whose key is empty or not text is refused in the same place. Both go through the existing catch block, so the failure is reported with its context and the whole run supplies the answer. Even two identical rows for one key are refused. That is stricter than today, but it follows from the declared contract.

This check runs over the collected `fresh` rows and not inside the stepping loop. The keyed statement is cached, and throwing halfway through its rows would leave it unfinished, which can keep a read transaction open. By the time the check runs, the rows have been collected and the statement probably reset. `present` moves up along with the check, and the code that later looks for keys missing from the answer can use the filled set as before.

A test should declare a key column that the result lacks, run the query twice, and expect correct patches with exactly one warning. Another should give a query duplicate keys, change one of those rows, and compare the patched rows with a direct read. For the keyed answer, a statement that returns c twice should produce one `QueryError` naming c and a complete answer from the whole run. Finally, a broken mapping statement should be reported with its original type, its original message first, and the table's name after it.

@@ -21,6 +21,28 @@
 #include <sqlite3.h>
 
 namespace pantrel::store {
+
+namespace {
+
+// Stands in KeyedState::keyColumn once a whole run found that its rows cannot be found by key.
+// It is negative like the initial -1, so refreshByKey declines, and differs from it so that the
+// warning is given once and not after every batch.
+constexpr int kUnusableKeys = -2;
+
+// Says why indexed rows cannot be found by key; empty when they can. A key that is not text is
+// indexed as an empty one, and rows that share a key leave fewer keys than rows.
+QString keyProblem(const QHash<QString, int>& rowOfKey, qsizetype rowCount)
+{
+    if (rowOfKey.contains(QString()))
+        return QStringLiteral("a row's key is empty or not text");
+    if (rowOfKey.size() != rowCount)
+        return QStringLiteral("%1 rows hold only %2 different keys")
+            .arg(rowCount)
+            .arg(rowOfKey.size());
+    return QString();
+}
+
+} // namespace
 
 // The schema is kept by reference and must outlive the runner. The connection is not kept: it is
 // asked for again at each use.
@@ -95,11 +117,23 @@
                 // The whole read already includes every change noted so far, so the pending ids
                 // are dropped and an overflow ends here.
                 keyed->forgetRows();
-                // This is -1 when the result has no such column; refreshByKey then declines each
-                // time and the query keeps running whole.
+                const bool warned = keyed->keyColumn == kUnusableKeys;
                 keyed->keyColumn = int(result.columns.indexOf(keyed->refresh.keyColumn));
-                if (keyed->keyColumn >= 0)
+                QString problem = QStringLiteral("the result has no such column");
+                if (keyed->keyColumn >= 0) {
                     indexRows(*keyed, m_lastRows[request.key]);
+                    problem = keyProblem(keyed->rowOfKey, m_lastRows[request.key].size());
+                }
+                // This answer is right all the same. refreshByKey declines from now on, and the
+                // query keeps running whole until a whole run finds usable keys again.
+                if (!problem.isEmpty()) {
+                    keyed->rowOfKey.clear();
+                    keyed->keyColumn = kUnusableKeys;
+                    if (!warned)
+                        qWarning() << "[store] cannot refresh by key column"
+                                   << keyed->refresh.keyColumn << "because" << problem << "in"
+                                   << keyed->refresh.keyedSql;
+                }
             }
         } catch (const StoreException& e) {
             result.error = e.error().toString();
@@ -261,6 +295,8 @@
     QElapsedTimer clock;
     clock.start();
     Rows& rows = m_lastRows[key];
+    // What the catch below reports as the step that failed; set before each statement is prepared.
+    QString doing = QStringLiteral("getting the connection");
     try {
         Database& db = m_database();
         QSet<QString> keys;
@@ -271,6 +307,8 @@
             if (sql.isEmpty()) {
                 keys.unite(*ids);
             } else {
+                doing = QStringLiteral("finding the keys of rows written to %1 with: %2")
+                            .arg(table, sql);
                 Statement& st = readOnly(db.cached(sql));
                 st.bind(1, jsonArrayOf(*ids));
                 // Several changed rows may belong to one key, which the set keeps once; a null key
@@ -290,6 +328,7 @@
 
         Rows fresh;
         if (!keys.isEmpty()) {
+            doing = QStringLiteral("reading the touched rows with: %1").arg(state.refresh.keyedSql);
             Statement& st = readOnly(db.cached(state.refresh.keyedSql));
             st.bind(1, jsonArrayOf(keys));
             const int columns = st.columnCount();
@@ -297,7 +336,10 @@
             // stored rows there is nothing to compare and the check passes.
             if (columns != int(rows.isEmpty() ? columns : rows.front().size()))
                 throw StoreException(QStringLiteral("QueryError"),
-                                     QStringLiteral("A keyed query's columns differ from its own"));
+                                     QStringLiteral("A keyed query's columns differ from its own: "
+                                                    "%1 instead of %2")
+                                         .arg(columns)
+                                         .arg(rows.front().size()));
             for (int i = 0; i < columns; ++i)
                 result.columns << st.columnName(i);
             while (st.step()) {
@@ -312,14 +354,29 @@
 
         // The whole run that gave these rows indexed them (indexRows).
         auto keyOf = [&](const Row& row) { return keyOfRow(row, state.keyColumn); };
+        // Keys asked for but absent from the answer are the rows that left the query.
+        QSet<QString> present;
+        // Each key may have one row only: a second row for a new key would be sent as a change at
+        // an index the interface does not have yet. Checked once the cached statement is reset, so
+        // that a throw does not leave it halfway through its rows.
+        for (const Row& row : std::as_const(fresh)) {
+            const QString k = keyOf(row);
+            if (k.isEmpty())
+                throw StoreException(
+                    QStringLiteral("QueryError"),
+                    QStringLiteral("A keyed query gave a row whose %1 is empty or not text")
+                        .arg(state.refresh.keyColumn));
+            if (present.contains(k))
+                throw StoreException(
+                    QStringLiteral("QueryError"),
+                    QStringLiteral("A keyed query gave more than one row for the key %1").arg(k));
+            present.insert(k);
+        }
         // Changed rows in place, new ones at the end, then each row that left swapped with
         // the last one and the end cut off.
         Rows appended;
-        // Keys asked for but absent from the answer are the rows that left the query.
-        QSet<QString> present;
         for (Row& row : fresh) {
             const QString k = keyOf(row);
-            present.insert(k);
             const auto at = state.rowOfKey.constFind(k);
             if (at == state.rowOfKey.cend()) {
                 // The size before the push is the new row's index, so this must come first.
@@ -366,7 +423,10 @@
         result.columns.clear();
         m_lastRows.remove(key);
         state.forgetRows();
-        m_failed(e.error());
+        // The type and the start of the message stay as thrown; the step that failed follows, which
+        // also tells this report from one of the whole run.
+        m_failed(StoreError{e.error().type, QStringLiteral("%1 (while refreshing by key: %2)")
+                                                .arg(e.error().message, doing)});
         return false;
     }
     countRun(clock.nsecsElapsed(), true);
